Headers from the configuration are not applied properly to the responses of the application's own scheme. If one is called `Access-Control-Allow-Origin` or `Content-Type`, the response carries that header twice, and browsers refuse a cross-origin response with two allowed origins. The error response gets no configured headers at all. Please send the configured headers on both kinds of response, with each of those two names present once in whatever letter case it is configured. A configured allowed origin should replace the window's origin, while the content type stays the one chosen for the body.

`serve_asset` builds its headers in two separate places. When the asset is found, it sets `Access-Control-Allow-Origin` and `Content-Type`, then loops over `extra_headers` and calls `emplace_back` for each entry. When the lookup fails, it sets the same two names in the other order and returns without looking at `extra_headers`. The comments state both facts, so the behaviour is known, but it makes the configuration less useful than it should be.

The duplicate matters most for `Access-Control-Allow-Origin`. The Fetch Standard combines repeated headers into one comma-separated value, and a value such as "o, *" matches neither the wildcard nor a single origin. An application that configures this header to widen access therefore ends up with a response that fails the cross-origin check altogether. A second `Content-Type` is less dramatic, but which of the two wins then depends on whoever reads the response.

Take a successful request with window origin "o" and `extra_headers` holding `Access-Control-Allow-Origin` with the value "*". At present the list is `Access-Control-Allow-Origin: o`, the computed `Content-Type`, and then `Access-Control-Allow-Origin: *`. With the new code the list is `Access-Control-Allow-Origin: *` followed by the computed `Content-Type`, so the configured value sits where the window's origin would have been.

The two names need different rules. The allowed origin is a policy, and a configured policy is more specific than the default taken from `window_origin`, so the configured value wins. The content type is a property of one body. A single configured value would apply to pages, scripts, images and the plain-text error alike, and it cannot be right for all of them. I therefore skip a configured `Content-Type` and keep the one that `asset_mime_type` returns, or "text/plain" for the error. This does drop something that is sent today, but only as a second, contradictory entry.

I considered a general rule in which any configured header replaces an existing one of the same name. It is shorter to describe, but it would label every asset with the configured type. It would also merge configured entries with each other: the map can hold two names that differ only in letter case, and both are sent today. I prefer to leave such entries alone, because some headers may legitimately repeat. Only the two names that the scheme sets itself get special treatment, and everything else is still appended in map order.

Header names are case-insensitive, whereas the keys of a `std::map<std::string, std::string>` are not, so the comparison has to ignore case. A configuration that writes `access-control-allow-origin` must have the same effect as the canonical spelling. I compare with a small ASCII-only lowering function instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also returns false for names of different lengths, so `Content-Type-X` is not mistaken for `Content-Type`. This needs `<algorithm>`.

Overwriting the value in place has two advantages over erasing the old entry and appending a new one. The position and the spelling of the name stay the same, and the result is one entry even if the configuration contains the name in two spellings. In that case the later one in map order takes effect. An empty configured origin is also taken literally: the header is sent with an empty value, which is what the configuration says.

The error response should go through the same function. The configuration describes these entries as extra headers for responses of the application's own scheme, and a failed lookup is answered by that scheme as well. For example, with `Cross-Origin-Resource-Policy` set to "same-origin" and a path for which neither an asset nor a fallback exists, the present response has status 500 and only `Content-Type` and `Access-Control-Allow-Origin`. The new one has those two, in that order, and then the configured policy. A page that depends on such a policy can then read the error text instead of having the response blocked for a missing header.

Nothing changes for callers that pass no extra headers, because the loop in the new function does not run and the initial lists keep their order. The same is true of a successful response with an unrelated header such as `X-Extra`, which is still appended after the two built-in ones. The type is still computed before `asset->bytes` is moved into the body. The web view handler passes the configured headers into `serve_asset`, and it probably copies the resulting list to the toolkit as it stands, so no caller should need to change.

Tests should compare the complete header list, since checking only for the presence of a name would miss a duplicate. The useful cases are a configured allowed origin in canonical and in lower-case spelling, a configured `Content-Type` on both a found asset and a failed lookup, and an unrelated header on a failed lookup. A case with two spellings of an unrelated name would pin down that both entries are still sent.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for an embedded asset into a complete response. serve_asset reduces the request
  * to a decoded path, get_asset tries that path and its fallbacks in order and decompresses the
- * first one present, and the bytes or the error text become the body. Nothing is cached between
- * requests.
+ * first one present, and the bytes or the error text become the body. The configured headers go
+ * out with both. Nothing is cached between requests.
  */
 #include "ombrel/protocol/asset_scheme.h"
+
+#include <algorithm>
 
 #include "ombrel/base/format.h"
 #include "ombrel/base/log.h"
@@ -21,12 +23,43 @@
 constexpr std::string_view kFallbackDirectory = "Asset `{}` not found; fallback to {}/index.html";
 constexpr std::string_view kFallbackIndex = "Asset `{}` not found; fallback to index.html";
 
+// The two headers that the scheme sets itself on every response.
+constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+constexpr std::string_view kContentType = "Content-Type";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("ombrel::protocol"); }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are case-insensitive, but the configuration's map keeps them as written.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Adds the configured headers to the scheme's own without sending one of the latter twice. A
+// configured allowed origin replaces the window's. A configured content type is left out, because
+// one type cannot fit every body. All others are appended in map order.
+Headers with_extra_headers(Headers headers, const std::map<std::string, std::string>& extra) {
+  for (const auto& [name, value] : extra) {
+    if (same_header_name(name, kContentType)) continue;
+    if (same_header_name(name, kAllowOrigin)) {
+      for (auto& header : headers) {
+        if (header.first == kAllowOrigin) header.second = value;
+      }
+      continue;
+    }
+    headers.emplace_back(name, value);
+  }
+  return headers;
 }
 
 // Asset keys begin with "/", while asset_path strips it, so it is put back here.
@@ -100,20 +133,21 @@
   auto asset = get_asset(assets, path);
   AssetResponse response;
   if (!asset) {
-    // Logged before the message is moved into the body. This response carries no extra headers.
+    // Logged before the message is moved into the body.
     logger()->error(asset.error().message);
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(window_origin)}};
+    response.headers = with_extra_headers({{std::string(kContentType), "text/plain"},
+                                           {std::string(kAllowOrigin), std::string(window_origin)}},
+                                          extra_headers);
     response.body = std::move(asset.error().message);
     return response;
   }
   // The type is worked out from the bytes and the requested path, not the key that matched, and
   // must be computed before the bytes are moved into the body.
-  response.headers = {{"Access-Control-Allow-Origin", std::string(window_origin)},
-                      {"Content-Type", asset_mime_type(asset->bytes, path)}};
-  // Appended, not merged: an extra header with a name already set above adds a second entry.
-  for (const auto& [name, value] : extra_headers) response.headers.emplace_back(name, value);
+  response.headers =
+      with_extra_headers({{std::string(kAllowOrigin), std::string(window_origin)},
+                          {std::string(kContentType), asset_mime_type(asset->bytes, path)}},
+                         extra_headers);
   response.body = std::move(asset->bytes);
   return response;
 }
